The integer overflow cases mostly push results past the top of the 64-bit range. They do not check a subtraction that overflows, results that land exactly on the largest or smallest integer, or how a double at the edge of the range becomes an int. Please cover these, so that a wrapped result or a wrongly rejected limit fails the tests.

The overflow rows cover addition, multiplication, negation, floor division and power, but none of them has a subtraction as the operation that should overflow. Among the error rows, subtraction appears only inside overflowNegate and overflowFloorDivide, where (-9223372036854775807 - 1) builds the smallest integer. Both rows expect "Runtime error: Integer overflow", so they would still pass if that inner subtraction wrongly reported the overflow itself. The addition and multiplication rows overflow only upwards.

The bounds are also tested from one side. An error row proves that a result beyond the range is refused, but it says nothing about the last result that must be accepted. I therefore want pairs around each limit. For example, {{ -9223372036854775807 - 2 }} is one below the smallest integer and must give the overflow error, whereas wrapping would print 9223372036854775807. Its neighbour {{ -9223372036854775807 - 1 }} must print -9223372036854775808. At present these rows check neither template's result directly. At the top, 9223372036854775806 + 1 must print 9223372036854775807, and 2 ** 63 is the first power of two that no longer fits, a much tighter case than 10 ** 30.

These cases belong in the golden table because they are template text with an expected output or error, and the error and ok helpers already express both. Doubles are different. The overflowDoubleFloor row uses 10.0 ** 300, which is far outside the range, and NaN or an infinity is awkward to produce from a template without depending on other operators. Value.hpp declares checkedIntFromDouble and promises truncation toward zero, with the overflow error for NaN, infinities and values out of range, so a separate test can call it directly.

The edges are not symmetric for doubles. The value -2^63 is exactly representable and is the smallest int64_t, so it must convert. The value 2^63 is also exactly representable but is one more than the largest int64_t, so it must throw. This is an easy comparison to get wrong, because converting the largest int64_t to double rounds it up to 2^63, and a check that rejects only greater values would let 2^63 through. The closest double below 2^63 is 1024 smaller, which equals the largest int64_t minus 1023. I use std::nextafter to get it, and again to get the first double below -2^63. A plain -7.9 giving -7 separates truncation from flooring.

For the rejected doubles I compare the full errorDescription() with the runtime overflow text rather than checking only the exception type, because the table holds its error rows to the same precision. Each failure also prints the value, since five inputs share one loop. The test needs cmath, cstdint and limits from the standard library. I expect the engine to meet all of this already, because these expectations follow from the contract in Value.hpp and the existing rows, so only the tests have to change.

@@ -1,6 +1,9 @@
 // Golden table of the language's main paths: template, context, expected output or exact error text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,6 +228,15 @@
         error("overflowAdd", "{{ 9223372036854775807 + 1 }}", "Runtime error: Integer overflow"),
         error("overflowMultiply", "{{ 4611686018427387904 * 2 }}", "Runtime error: Integer overflow"),
         error("overflowNegate", "{{ -(-9223372036854775807 - 1) }}", "Runtime error: Integer overflow"),
+        error("overflowSubtract", "{{ -9223372036854775807 - 2 }}", "Runtime error: Integer overflow"),
+        error("overflowAddNegative", "{{ -9223372036854775807 + -2 }}", "Runtime error: Integer overflow"),
+        error("overflowMultiplyNegative", "{{ (-9223372036854775807 - 1) * -1 }}", "Runtime error: Integer overflow"),
+        error("overflowPowerOfTwo", "{{ 2 ** 63 }}", "Runtime error: Integer overflow"),
+        // The limits themselves are ordinary results.
+        ok("largestInteger", "{{ 9223372036854775806 + 1 }} {{ 4611686018427387903 * 2 + 1 }}",
+           "9223372036854775807 9223372036854775807"),
+        ok("smallestInteger", "{{ -9223372036854775807 - 1 }} {{ -4611686018427387904 * 2 }}",
+           "-9223372036854775808 -9223372036854775808"),
         error("overflowFloorDivide", "{{ (-9223372036854775807 - 1) // -1 }}", "Runtime error: Integer overflow"),
         error("overflowPower", "{{ 10 ** 30 }}", "Runtime error: Integer overflow"),
         error("overflowDoubleFloor", "{{ 10.0 ** 300 // 1 }}", "Runtime error: Integer overflow"),
@@ -261,6 +273,27 @@
 // reject the suite.
 INSTANTIATE_TEST_SUITE_P(Language, GoldenTest, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+// Checks which doubles convert to an int at the edges of the 64-bit range, and that the others raise
+// the overflow error.
+TEST(InterpreterTests, IntFromDoubleStopsAtTheRangeEdges) {
+    using Int = std::numeric_limits<int64_t>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 2^63: one more than the largest int, while its negation is exactly the smallest.
+    constexpr double edge = 9223372036854775808.0;
+    EXPECT_EQ(checkedIntFromDouble(-edge), Int::min());
+    // Doubles just below 2^63 are 1024 apart.
+    EXPECT_EQ(checkedIntFromDouble(std::nextafter(edge, 0.0)), Int::max() - 1023);
+    EXPECT_EQ(checkedIntFromDouble(-7.9), -7);
+    for (double value : {edge, std::nextafter(-edge, -infinity), infinity, -infinity, std::nan("")}) {
+        try {
+            int64_t converted = checkedIntFromDouble(value);
+            ADD_FAILURE() << value << " became " << converted;
+        } catch (const JinjaError& e) {
+            EXPECT_EQ(e.errorDescription(), "Runtime error: Integer overflow") << value;
+        }
+    }
+}
 
 // break outside a loop is not a JinjaError: it leaves the render as the control-flow signal.
 TEST(InterpreterTests, BreakOutsideLoopLeavesRender) {
